StationEditing promises that each of its operations is one edit that can be undone, but its tests only look at the lists and the returned rows. An insert, delete, move or copy that left the wrong undo steps would still pass. Storing values into a station and renaming one are not tested at all. The tests should pin down that undoing these operations restores the list, that a refused delete or move and an unchanged value or name leave no step behind, and that new values keep the station's announcements. A stray or missing step would mislead the user at the next undo.

The present checks for insert, delete, move and copy end with the same kind of assertion: the concatenated names of a list, such as "AEBCD" after the second insertion or "ABZ" after copying with Reverse shown. That proves what the operation did to the records. It says nothing about the history, although the StationEditing header describes each operation as one edit that can be undone. The fixture already holds an EditHistory that the RouteChanges object records into, so the missing half can be checked without any new setup.

The delete case shows the gap well. The names go from "AB" to "B", and then a second DeleteStation(0) returns 0 because the only station stays. If that refused call still recorded a step with no effect, the present assertions would hold, yet the user would find an undo that appears to do nothing. With the new checks, UndoCount must be 2 at that point, so a third, empty step fails. Two undos must then give "AB" and "ABC", and the last station must again have its azimuth of 30, because an undo that restored only the name would be wrong too.

The move case has the same shape. MoveStation(2, +1) returns 2 without changing anything, while MoveStation(0, +1) gives "BAC". I expect exactly one step after these calls, then "ABC" after Undo and "BAC" after Redo. One redo is enough here, since it shows that the swap can be applied a second time after being reverted. Repeating it in every case would mostly exercise EditHistory, which is not the subject of these tests.

SetValues and Rename need cases of their own. The contract of SetValues is that it stores the values as one edit, does nothing when the station already holds them, and returns whether anything changed. I take the values from station B, which slices the announcements off because StationValues is the base of TStation. Storing them back must return false and leave CanUndo false. With Radius set to 80 the call must return true, and Undo must bring back the default of 50. B is given one announcement first, so the case also catches an implementation that replaces the whole station and loses Files.

For Rename, the example is row 1 of "ABC". Renaming it to "B" must return false, and renaming it to "D" must return true and give "ADC" with the azimuth still 20. UndoCount is then 1, so the first call has left nothing behind, and one Undo gives "ABC". Rename has no written contract of its own in the header. It probably goes through SetValues, and a bool result with any other meaning would be surprising beside it. I leave empty names out, because the header does not say what happens to them.

Copying deserves the closest look, because it replaces a whole list. After the second copy the forward names are "ABZ", and the reverse list has had its first name set to "Z" directly, outside the history. The first Undo must bring the forward list back to "ABC", and the second must bring the reverse list back to "X". The direct assignment does no harm, because undoing the first copy puts back the list that it replaced, whatever the copy has become since.

I considered one separate test that runs all the operations and then undoes everything. It would need its own sequence of lists, and a failure would not show which operation was at fault. Checking the undo where each operation is already tested keeps the expected names next to the calls that produce them. The existing assertions stay as they are, and the new ones follow them, so the undos cannot disturb what is checked today.

The comment at the top lists what the tests cover, so it has to mention setting values, renaming and undo as well. That the refused calls record nothing follows from the header only indirectly: an operation that is not done has no edit to record. If one of those counts fails when the tests run, I would treat it as a defect in StationEditing and would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks StationEditing's row operations on the shown direction: insert, delete, move, button
- * states, and copying one direction reversed into the other. Each fixture member is built from
+ * Checks StationEditing's operations on the shown direction: insert, delete, move, setting values,
+ * renaming, and copying it reversed into the other one, each with its undo in the EditHistory; also
+ * the button states and FitRow. Each fixture member is built from
  * members declared above it, and members initialise in declaration order, so that order must stay.
  * SetUp puts A, B and C, at azimuths 10, 20 and 30, in the forward direction.
  */
@@ -42,6 +43,13 @@
   EXPECT_EQ(Names(work.ForwardStations), "ABCD");
   EXPECT_EQ(editing.InsertStation(1, Named("E")), 1);
   EXPECT_EQ(Names(work.ForwardStations), "AEBCD");
+
+  // Each insertion is a step of its own.
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "ABCD");
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "ABC");
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(StationEditingTest, DeleteKeepsOneAndMovesOffTheEnd) {
@@ -50,6 +58,13 @@
   EXPECT_EQ(editing.DeleteStation(0), 0);
   EXPECT_EQ(editing.DeleteStation(0), 0); // the only station stays
   EXPECT_EQ(Names(work.ForwardStations), "B");
+
+  EXPECT_EQ(history.UndoCount(), 2u); // the refused deletion is no step
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "AB");
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "ABC");
+  EXPECT_EQ(work.ForwardStations[2].Azimut, 30);
 }
 
 TEST_F(StationEditingTest, MovesStopAtTheEnds) {
@@ -59,6 +74,36 @@
   EXPECT_EQ(editing.MoveStation(2, +1), 2);
   EXPECT_EQ(editing.MoveStation(0, +1), 1);
   EXPECT_EQ(Names(work.ForwardStations), "BAC");
+
+  EXPECT_EQ(history.UndoCount(), 1u); // only the move that happened
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "ABC");
+  history.Redo();
+  EXPECT_EQ(Names(work.ForwardStations), "BAC");
+}
+
+// Values equal to the station's own record nothing. Other values leave its announcements alone.
+TEST_F(StationEditingTest, SetValuesRecordsOnlyAChange) {
+  work.ForwardStations[1].Files.push_back(TSingleFile{"b.mp3", 0, 3, 1500, 1, 0, 0, 0});
+  StationValues values = work.ForwardStations[1];
+  EXPECT_FALSE(editing.SetValues(1, values));
+  EXPECT_FALSE(history.CanUndo());
+  values.Radius = 80;
+  EXPECT_TRUE(editing.SetValues(1, values));
+  EXPECT_EQ(work.ForwardStations[1].Radius, 80);
+  EXPECT_EQ(work.ForwardStations[1].Files.size(), 1u);
+  history.Undo();
+  EXPECT_EQ(work.ForwardStations[1].Radius, 50);
+}
+
+TEST_F(StationEditingTest, RenameChangesTheNameAlone) {
+  EXPECT_FALSE(editing.Rename(1, "B")); // the name it has
+  EXPECT_TRUE(editing.Rename(1, "D"));
+  EXPECT_EQ(Names(work.ForwardStations), "ADC");
+  EXPECT_EQ(work.ForwardStations[1].Azimut, 20);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "ABC");
 }
 
 TEST_F(StationEditingTest, ButtonsFollowTheRow) {
@@ -89,6 +134,12 @@
   work.ReverseStations[0].Name = "Z";
   editing.CopyDirection();
   EXPECT_EQ(Names(work.ForwardStations), "ABZ");
+
+  // Undoing a copy puts back the list it replaced.
+  history.Undo();
+  EXPECT_EQ(Names(work.ForwardStations), "ABC");
+  history.Undo();
+  EXPECT_EQ(Names(work.ReverseStations), "X");
 }
 
 TEST(StationEditing, FitRowKeepsTheRowWhenThereIsOne) {
